The check of the second screenshot proves too little. It confirms that 3,3, 2,4 and 4,4 are lit, but the only square it requires to be unlit is 5,3, so a stray highlight anywhere else passes. It should accept the picture only when the selected piece's three squares are lit and no other square of the board is.

A failure about the squares' wood or highlights should also show how the whole board looks, because a bare count of wrong squares does not tell where they are. The limit of three hidden squares and the colour tolerances stay as they are.

`CheckHighlights` is the only check made just for the second screenshot, and it samples four squares. It requires 3,3, 2,4 and 4,4 to show the lit dark wood, and then requires 5,3 not to show it. The squares it does not read could all be lit, and the function would report nothing. A bug that lights the targets of a neighbouring piece, or leaves an old highlight on, would therefore slip through unless it happens to touch 5,3.

The general check does not close that gap. `CheckBoardAndTiles` accepts a square when its corner shows plain wood, dimmed wood or lit wood. That is right for a check that runs on every picture, since later screenshots may contain highlights. It also means that a stray highlight counts as a good square there. The only place that knows which squares ought to be lit is `CheckHighlights`, so the stricter rule belongs in that function.

The second weakness is in the message. When more than three squares are wrong, the report is a number followed by "squares do not show their wood colour". Four wrong squares in one corner suggest something drawn over the board, while wrong squares spread everywhere suggest a wrong theme or wrong geometry. The number cannot separate these cases, so whoever reads the failure has to open the picture and work out the grid by hand.

Both needs come down to one question: what does the corner of this square show? I put the answer into `LookOf`, which returns a `Look`: plain, dimmed, lit or other. It compares with the same wood, dimming and highlight colours, at the same tolerance of 12, that the loop in `CheckBoardAndTiles` uses now. A square counts as wrong exactly when the result is `Look::Other`, so the set of wrong squares and the limit of three stay as they are, and the general check becomes neither looser nor stricter.

The order of the comparisons in `LookOf` would matter only if two of the colours lay within tolerance of the same pixel. The dark square is (139, 90, 43) plain, about (100, 65, 31) dimmed and about (105, 128, 64) lit. The light square is (233, 201, 154) plain, about (167, 144, 111) dimmed and about (156, 189, 125) lit. For each wood, any two of these differ by more than 24 in the red or the green channel, and 24 is the most that two matches at tolerance 12 can span. One corner therefore has at most one look, and a lit square is never taken for a dimmed one.

For the highlights I could keep the present form and append more squares to the negative test beside 5,3. That would still be a sample, and each addition would be a guess about where the next bug shows up. Walking the whole board against the three expected squares is shorter to explain and leaves no square out. It also covers the light squares, which need their own lit colour because the highlight is mixed over different wood. Taking the colour from `LookOf` handles that without a separate case.

Take a second screenshot in which 3,3, 2,4 and 4,4 are lit and 7,3 is lit as well. Today the three positive tests pass, 5,3 is plain, and the function reports nothing. With the new loop, 7,3 has `Look::Lit` but is not among the expected squares, so the report says that square 7,3 is lit though the selected piece cannot use it. If 4,4 stays plain instead, the picture fails both today and afterwards. The new report names 4,4 as not lit, and the map shows the row of y = 4 as "..*.......".

`BoardMap` prints one character per square, with y = 9 first because larger y values sit higher on the screen. Reading it beside the screenshot then needs no mental flip. I considered listing every wrong square with its colour, but an entirely black picture would produce a hundred entries on one line. Ten short rows and a legend stay readable in that case, and they show the shape of the damage. The map goes into the same `Fail` call as the message, so one fault in the wood of the board is still counted as one failure.

The highlight check now gathers its wrong squares into one report, where it used to call `Fail` for each of them. That changes the text on stderr and the number in `failures`, but not the verdict, because any wrong square still leads to a failure. Anything that matches the old wording would notice; the run probably looks only at the exit status, though that is worth checking. In the code, `std::find` needs `<algorithm>`, and I include `<utility>` for the pairs, which the file already uses. The opening comment also has to say that no other square is lit and that such failures come with a map.

The strict rule relies on the second picture having no highlight besides those of the selected piece. The present comment says that the piece on 3,3 can go to 2,4 or 4,4, and 5,3 is already required to be unlit, so this spells out the existing expectation. To pin the behaviour down, a test should feed the checker the good picture, then one with an extra lit dark square, one with an extra lit light square and one with a missing target. Only the first should pass. For the general check, three spoiled corners should still pass and four should fail with a map that marks those four with question marks.

@@ -1,10 +1,13 @@
 // Checks the screenshots of vs_computer.script: each one decodes, has the portrait shape and
 // shows the board (every square in its wood colour, maybe dimmed or lit) between the two
 // avatar tiles; the first shows the start position, the second the lit squares of the
-// selected piece, the last the capture's outcome.
+// selected piece and no others, the last the capture's outcome. A failure about the wood or
+// the highlights of the squares comes with a map of the board (see BoardMap).
 //
 //   e2e_check_shots DIR     (exit status 0 when every check holds; each failure on stderr)
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/match_screen.h"
@@ -20,6 +23,28 @@
 Rgb Dimmed(Rgb c) {
     return Mix(c, {0, 0, 0}, Game::MatchScreenLayout::FADE.a / 255.0f);
 }
+
+// What the corner of a square shows of its wood; the values are the marks of BoardMap.
+enum class Look : char { Plain = '.', Dimmed = '-', Lit = '*', Other = '?' };
+
+Look LookOf(const Shot& s, int x, int y) {
+    const Rgb wood = IsDark(x, y) ? kDarkSquare : kLightSquare;
+    const Rgb c = Corner(s, x, y);
+    if (Near(c, wood, 12)) return Look::Plain;
+    if (Near(c, Dimmed(wood), 12)) return Look::Dimmed;
+    return Near(c, Lit(wood), 12) ? Look::Lit : Look::Other;
+}
+
+// The looks of all squares as lines of text, the top row of the screen first.
+std::string BoardMap(const Shot& s) {
+    std::string map;
+    for (int y = kSquares - 1; y >= 0; --y) {
+        map += "\n  ";
+        for (int x = 0; x < kSquares; ++x) map += static_cast<char>(LookOf(s, x, y));
+    }
+    return map + "\n  (. plain, - dimmed, * lit, ? none of these)";
+}
+
 bool NearOrDimmed(Rgb a, Rgb b, int tolerance) {
     return Near(a, b, tolerance) || Near(a, Dimmed(b), tolerance);
 }
@@ -27,14 +52,11 @@
 void CheckBoardAndTiles(const Shot& s) {
     int wrong = 0;
     for (int x = 0; x < kSquares; ++x)
-        for (int y = 0; y < kSquares; ++y) {
-            const Rgb wood = IsDark(x, y) ? kDarkSquare : kLightSquare;
-            const Rgb c = Corner(s, x, y);
-            const bool lit = Near(c, Mix(wood, kHighlight, kHighlightAlpha), 12);
-            if (!NearOrDimmed(c, wood, 12) && !lit) ++wrong;
-        }
+        for (int y = 0; y < kSquares; ++y)
+            if (LookOf(s, x, y) == Look::Other) ++wrong;
     // A piece passing over a corner may hide it; a few squares are allowed that.
-    if (wrong > 3) Fail(s, std::to_string(wrong) + " squares do not show their wood colour");
+    if (wrong > 3)
+        Fail(s, std::to_string(wrong) + " squares do not show their wood colour" + BoardMap(s));
     for (const Engine::Rect& tile :
          {Game::MatchScreenLayout::PLAYER_TILE, Game::MatchScreenLayout::OPPONENT_TILE}) {
         const Rgb c = s.At(tile.x + tile.w * 0.5f, tile.y + 5);
@@ -55,12 +77,20 @@
 }
 
 void CheckHighlights(const Shot& s) {
-    // The piece on 3,3 can go to 2,4 or 4,4: the three squares are lit.
-    for (auto [x, y] : {std::pair{3, 3}, std::pair{2, 4}, std::pair{4, 4}})
-        if (!Near(Corner(s, x, y), Lit(kDarkSquare), 12))
-            Fail(s, "square " + Square(x, y) + " is not lit");
-    if (Near(Corner(s, 5, 3), Lit(kDarkSquare), 12))
-        Fail(s, "square 5,3 is lit though the selected piece cannot use it");
+    // The piece on 3,3 can go to 2,4 or 4,4: the three squares are lit, and no other is.
+    const std::vector<std::pair<int, int>> expected = {{3, 3}, {2, 4}, {4, 4}};
+    std::string wrong;
+    for (int x = 0; x < kSquares; ++x)
+        for (int y = 0; y < kSquares; ++y) {
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), std::pair{x, y}) != expected.end();
+            const bool lit = LookOf(s, x, y) == Look::Lit;
+            if (lit == wanted) continue;
+            wrong += "\n  square " + Square(x, y) +
+                     (wanted ? " is not lit" : " is lit though the selected piece cannot use it");
+        }
+    if (!wrong.empty())
+        Fail(s, "the lit squares are not those of the piece on 3,3:" + wrong + BoardMap(s));
 }
 
 void CheckCaptureDone(const Shot& s) {
